The soak test reads the heap only at 10 minutes and at the end of the hour, so when the flat-memory check fails, nobody can tell a steady leak from a single late jump. Show how the heap develops at ten-minute intervals through the hour, both in the printed summary and in that check's failure message. The 512 kB limit between the first and last readings must stay.

The soak loop calls `heapKB()` once at the frame for 600 seconds and keeps the value in `earlyKB`. It reads the heap again into `lateKB` after the loop. The summary prints those two numbers, and the check compares their difference with 512. If the check fails, its own text is just "memory stays flat", next to the difference. That says that memory grew, but not when, and the time of the growth is the first thing I need to know when looking for the cause.

Suppose the heap is 5000 kB at 10 minutes and 5700 kB at 60 minutes. The present lines print these two values and fail on 700. The same output fits a leak of 140 kB in every ten minutes, which points at something done all the time, and a single step of 700 kB between 40 and 50 minutes, which points at one scheduled change. With the new lines the first case reads "5000 kB at 10 min, 5140 kB at 20 min (+140)" and goes on in equal steps. The second case shows +0 until the 50-minute reading, which shows +700.

I collect one reading at the end of each ten-minute stretch in `heapCurve` and take `earlyKB` and `lateKB` from its ends. `kFrame` is a thirtieth of a second, so a stretch is 18000 frames and the hour of 108000 frames gives six readings. The first falls on the same frame as today's early reading. The last is taken at the end of the final frame, directly before the point where `lateKB` is read now, so the check still compares the same two moments. A tighter limit on each step would be another way to locate growth, but I have no basis for choosing such a number, and a harmless cache that fills late could break it. The curve is therefore a report, and the 512 kB limit remains the judgement.

The measurement must not disturb what it measures. I reserve the vector's storage before the loop, so it does not reallocate between readings, and I build the text only after the last reading. A step can also be negative when memory is given back, so the differences carry an explicit sign. If somebody shortens the run below two readings, comparing the first reading with itself would always pass. An assertion on the number of readings therefore stops the test with a clear text in that case.

No separate test is needed, because this is the test's own report. What has to hold is that the curve has at least two readings and that its ends feed the existing comparison. The summary keeps its "soak: heap" beginning, the peak resident size and the longest still times. The one visible difference in it is that the intermediate readings and their steps now stand between the 10-minute value and the peak.

@@ -213,7 +213,12 @@
               [](const Change& a, const Change& b) { return a.at < b.at; });
 
     std::size_t next = 0;
-    long earlyKB = 0;
+    // The heap in kilobytes at the end of every tenth minute: when memory grows, the curve
+    // tells a steady leak from one late jump. Its storage is reserved before the first reading.
+    constexpr int kSampleMinutes = 10;
+    constexpr int kSampleFrames = static_cast<int>(kSampleMinutes * 60 / kFrame);
+    std::vector<long> heapCurve;
+    heapCurve.reserve(static_cast<std::size_t>(kHour / 60 / kSampleMinutes));
     const int frames = static_cast<int>(kHour / kFrame);
     for (int f = 1; f <= frames; ++f) {
         const double now = f * kFrame;
@@ -255,15 +260,27 @@
                 << "stalled at " << now << ": " << b.debugState();
         }
         if (f % 30 == 0) advance(1);  // the desktop's clock and timeline move on by the second
-        if (f == static_cast<int>(600 / kFrame)) earlyKB = heapKB();
-    }
-    const long lateKB = heapKB();
+        if (f % kSampleFrames == 0) heapCurve.push_back(heapKB());
+    }
+    ASSERT_GE(heapCurve.size(), 2u) << "the run is too short to compare memory";
+    const long earlyKB = heapCurve.front();
+    const long lateKB = heapCurve.back();
+    // "5000 kB at 10 min, 5140 kB at 20 min (+140), ...": each reading and its step.
+    std::ostringstream curve;
+    for (std::size_t i = 0; i < heapCurve.size(); ++i) {
+        if (i > 0) curve << ", ";
+        curve << heapCurve[i] << " kB at " << (i + 1) * kSampleMinutes << " min";
+        if (i > 0) {
+            const long step = heapCurve[i] - heapCurve[i - 1];
+            curve << " (" << std::showpos << step << std::noshowpos << ")";
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "soak: heap " << earlyKB << " kB at 10 min, " << lateKB
-              << " kB at 60 min, peak resident " << usage.ru_maxrss / 1024 << " MB; longest still "
-              << pets[0].longestStill << " s and " << pets[1].longestStill << " s\n";
-    EXPECT_LT(lateKB - earlyKB, 512) << "memory stays flat";
+    std::cout << "soak: heap " << curve.str() << ", peak resident " << usage.ru_maxrss / 1024
+              << " MB; longest still " << pets[0].longestStill << " s and "
+              << pets[1].longestStill << " s\n";
+    EXPECT_LT(lateKB - earlyKB, 512) << "memory stays flat; heap " << curve.str();
     EXPECT_GT(timeline_->applied(), 40);
     for (const auto& pet : pets) EXPECT_GT(pet.emotes, 0) << "the cat lived, not just stood";
     const auto lines = testing_support::logMessages(*Log::url());
